The simulated server can only bring the player into the world as leader of the Wardens: the "clan" scene always gives the player's character the leader's flag, and the clan's record always names the player as master. What the interface does for a player who belongs to a clan led by someone else cannot be tried in a scenario. Please add a scene, "clan-member", in which the player enters as an ordinary Warden with the privileges the member table holds for him, under Rowan's leadership. The clan's record should name Rowan from then on, until "clan" is played and the player leads again.

The clan has one entry point for a scenario, the "clan" scene, and it has one outcome. HostPlayClan queues HostClanEnterPlayer, which builds the player's User record with PledgeID set to HostClanID and Flags set to UF_PledgeMaster without any condition. HostClanRecord then fills MasterName from HostClanPlayerName, which is also a constant. Both halves of the statement "the player leads the Wardens" are therefore fixed, and a scenario has no way to show the interface a player who is in a clan but does not lead it.

Two things have to agree for the new scene to make sense: the flag on the player's record and the master named in the clan's record. If I only drop the flag, the record still says "Hero" leads, and an interface that compares names disagrees with one that reads the flag. So I keep the current leader in one variable, GHostClanLeader, which points into the member table and starts at the player's row. HostClanRecord takes MasterName from it, and HostClanEnterPlayer sets it from the row the scene passes in.

The other way would be to give HostClanRecord a parameter for the master. It is declared in SimServer.h without parameters, and the game master's area calls it that way, both for the clan id and to add the clan to the network handler. Its signature has to stay as it is. A remembered leader also suits those calls better, because a record asked for later in the same run names the same master as the scene that was played. Until "clan-member" is played, the pointer rests on the "Hero" row, so these calls get the record they get today.

The new leader should be somebody already in the table. Rowan is the natural choice: he has the highest level after the player and he is logged on, with object id 611. I do not add a User record for him. The "clan" scene does not add one for any member but the player, and a second record carrying UF_PledgeMaster would have to be cleaned up when "clan" is played afterwards. The master's name in the clan's record is enough to say who leads.

An ordinary member can do what his privileges allow, so the new scene also fills PledgePower on the player's record from his own row of the table. Today that field keeps its default of 0, and for the leader I leave it that way, so that "clan" produces the same player record as before. The value is read when the scene is delivered. If the player's privileges are changed by a mode 3 request afterwards, the table has the new value, and the User record takes it over when "clan-member" is played again.

Timing matters a little. Server.Answer delivers its events at the next frame, so I change the leader inside the queued event and not when the scene is asked for. An answer queued earlier then still sees the earlier leader. The assignment also comes after the check for a handler and a viewport, so an event that cannot enter the player leaves the leader alone. HostClanEnterPlayer now takes two arguments, which means that each scene wraps it in a small lambda.

Concretely, "server clan" today gives the player Flags 0x0001 and a clan record with MasterName "Hero", and it gives the same afterwards. "server clan-member" names no scene today. With the change it gives the player Flags 0, PledgePower 0x00CCE6AE if nobody has altered his row, and a clan record with MasterName "Rowan".

A test should play "clan-member", let a frame pass, and check these three values, with PledgeID still 31. It should then play "clan" and check that the flag and the name "Hero" are back and that PledgePower is 0. That second half relies on AddUser, which replaces a record of the same id, and on AddPledge, which probably does the same for a clan; this still has to be checked. The comment at the top of the file also needs the new scene, since it says the player leads.

@@ -1,7 +1,11 @@
-// The simulated server's clan: the Wardens of Greywater, led by the player, with four members.
+// The simulated server's clan: the Wardens of Greywater, with four members. The player leads
+// it, unless the scene played last gave it another leader.
 //   clan                  scene: the player's character enters the world as the Wardens'
 //                         leader (its pawn under the viewport's controller and its record with
 //                         the clan and the leader's flag), and the clan's record is known
+//   clan-member           scene: the same, but the player is an ordinary member: its record
+//                         has its privileges in place of the leader's flag, and the clan's
+//                         record names Rowan as the leader
 //   NetRequestPledgePower modes 1 and 2 (a question): the member's privilege block comes back
 //                         (ReceivePledgePower); mode 3: the block becomes the member's
 //   NetGMView, kind 2     the game master's clan view: the clan's record, then the member list
@@ -38,6 +42,12 @@
     {TEXT("Mira"), 35, 10, 612, 0x00000006},
     {TEXT("Tobin"), 22, 0, 0, 0x00000002},
 };
+// Rows of the members who lead the clan in one scene or another.
+constexpr int HostClanPlayerRow = 0;
+constexpr int HostClanRowanRow = 1;
+
+// The member who leads the clan now: the player until a scene says otherwise.
+const FHostClanMember* GHostClanLeader = &GHostClanMembers[HostClanPlayerRow];
 
 FHostClanMember* HostClanMemberByID(int ObjectID) {
     if (ObjectID <= 0) return nullptr;
@@ -52,7 +62,7 @@
     FQ5PledgeInfo Info;
     Info.PledgeID = HostClanID;
     Info.Name = TEXT("Wardens");
-    Info.MasterName = HostClanPlayerName;
+    Info.MasterName = GHostClanLeader->Name;
     Info.Level = 4;
     Info.HoldingFlagA = 1;  // Greywater Keep
     Info.HoldingIDA = 1;
@@ -62,8 +72,9 @@
 namespace {
 
 // The player's character in the world: a pawn under the viewport's controller and its
-// record, as the engine has them once the game runs.
-void HostClanEnterPlayer(UQ5ConsoleWnd* Console) {
+// record, as the engine has them once the game runs. The member of LeaderRow leads the clan
+// from then on.
+void HostClanEnterPlayer(UQ5ConsoleWnd* Console, int LeaderRow) {
     UEngine* Engine = Console ? Console->m_Engine : nullptr;
     UQ5NetworkHandler* Net = Engine ? Engine->NetworkHandler : nullptr;
     UViewport* Viewport = (Engine && Engine->Client) ? Engine->Client->GetViewport(0) : nullptr;
@@ -84,14 +95,23 @@
     Player.Name = HostClanPlayerName;
     Player.Level = 40;
     Player.PledgeID = HostClanID;
-    Player.Flags = UF_PledgeMaster;
+    if (LeaderRow == HostClanPlayerRow)
+        Player.Flags = UF_PledgeMaster;
+    else
+        Player.PledgePower = (INT)GHostClanMembers[HostClanPlayerRow].Power;
+    GHostClanLeader = &GHostClanMembers[LeaderRow];
     Net->AddUser(Player);
     Net->AddPledge(HostClanRecord());
 }
 
 void HostPlayClan(FHostGameServer& Server) {
-    Server.Answer(HostClanEnterPlayer);
+    Server.Answer([](UQ5ConsoleWnd* Console) { HostClanEnterPlayer(Console, HostClanPlayerRow); });
     GLog->Logf(TEXT("Server: the player leads the Wardens"));
+}
+
+void HostPlayClanMember(FHostGameServer& Server) {
+    Server.Answer([](UQ5ConsoleWnd* Console) { HostClanEnterPlayer(Console, HostClanRowanRow); });
+    GLog->Logf(TEXT("Server: the player is a member of the Wardens, led by %s"), GHostClanMembers[HostClanRowanRow].Name);
 }
 
 void HostAnswerPledgePower(FHostGameServer& Server, const FNetRequest& Request) {
@@ -139,5 +159,6 @@
 }  // namespace
 
 HOST_SERVER_SCENE("clan", HostPlayClan);
+HOST_SERVER_SCENE("clan-member", HostPlayClanMember);
 HOST_SERVER_ANSWER(TEXT("NetRequestPledgePower"), HostAnswerPledgePower);
 HOST_SERVER_ANSWER(TEXT("NetGMView"), HostAnswerGMView);
